The driver module's exports are plain C functions, yet a C++ exception raised during their work can escape into the calling program. A failed allocation while checking an attribute file path is enough to cause this, and a calling program without a handler then terminates.

When address checks, address rebuilding, attribute file work, the settings dialog or resource loading fail with an exception, the export should return false. PlcDetails should leave the caller's record as it was. The quiet variants must still switch messages back on. Results of calls that raise no exception stay the same.

The exports have C linkage, and most of them hand their work straight to TVQIdecModule or TVQAtrFile. None of them has a handler, so whatever those C++ classes throw passes through the export into the caller. The driver interface describes failure as false, 0 or nothing, and a caller that resolves these names with dlsym has no reason to expect an exception as well.

The risk does not depend on unusual code further down. IsAtrFileExist passes a const char* to TVQAtrFile::Exists, which takes a std::string, so the conversion at that call may allocate and throw std::bad_alloc. Matches has the same parameter type. The dialog and the message boxes run through a host that the calling program can install itself, so an exception from that side can probably travel through LaunchObject or ValidatePlc too.

Letting the caller catch the exception is a poor answer, because a caller written in C cannot do it. A C++ caller also has a lifetime problem: the module is loaded and unloaded many times in one run, and an exception whose type or destructor code lives in the module must not outlive the unload. The start-up scan calls PlcDetails on a thread of its own, where an exception that nobody catches ends the whole process. The failure therefore has to be turned into a return value before control leaves the module.

I could write a try block in each export, but that repeats the same handler many times and buries the one line that matters. A small function template in an unnamed namespace, Contained, can take the work as a lambda, return its bool and turn any exception into false. I catch everything rather than only std::exception, because the host's exception types are unknown here. Declaring the definitions noexcept is not a way out either: it would disagree with their declarations in the interface header, and it would turn a failure into termination instead of false.

The quiet variants need care with scope. The Quiet object stays outside the contained work, so it is destroyed when the export returns, and its destructor turns the switch on again. That holds whether Validate or Rebuild returns normally or throws. These variants also keep calling the module directly instead of going through ValidatePlc or ReBuildAddress, so the existing comment about interposed names remains true.

PlcDetails returns nothing, so its caller cannot learn that the work stopped halfway. Containing the exception alone could leave a record with a name but no address length. I let FillDetails work on a copy of the caller's record and assign it back only after it has finished. Starting from the caller's values rather than from zeros means that a field FillDetails did not write would still hold what it holds today.

Two cases show the difference. Take IsAtrFileExist with a path of 300 characters, which is too long for the string's internal buffer, at a moment when the allocation fails: today std::bad_alloc leaves the export, and afterwards the result is false. With a readable file and enough memory, the result is true before and after. If FillDetails throws on a zeroed record, the exception escapes today and the record may be partly filled; afterwards the record is still all zeros, so its name is empty, which a caller can recognise.

SetApplicationType and CompareMapStrings stay as they are. The first only sets simple module state, and the second compares small address values, so neither builds texts or opens files. The calls to Instance() in the quiet variants' first lines also stay outside the contained work. Creating the instance probably cannot throw, since its members are flags, numbers and two short file names, but the constructor still has to be checked for that. It also has to be checked that Validate writes to info only as its last step, because Contained does not restore a record that was already changed.

A test can install a host that throws when a form is run, call LaunchObject and LaunchObjectVqText on a valid attribute file, and expect false from both with no exception. A second test can make the host throw from a message box while ValidatePlc rejects an address, and expect false there as well. After a call to ValidatePlcWithOutMsg, an invalid address given to ValidatePlc must still show its message. The ordinary results of every export, including false for a null path in the two attribute file checks, should be pinned next to these.

@@ -5,6 +5,21 @@
 #include "vqdriver.h"
 
 using vq::TVQIdecModule;
+
+namespace {
+
+// Runs the work of an export that builds texts, opens files or shows boxes. The caller may be
+// a C program and may unload this module, so an exception ends here and counts as a failure.
+template <typename Work>
+bool Contained(Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +36,7 @@
     " - Rev B";
 
 bool ValidatePlc(PLC_ADDRESS_INFO* info, const char* text, int32_t, int32_t dataType, int32_t, int32_t) {
-    return TVQIdecModule::Instance().Validate(info, text, dataType);
+    return Contained([&] { return TVQIdecModule::Instance().Validate(info, text, dataType); });
 }
 
 // The quiet variants call the module directly, never through an exported name that another
@@ -29,37 +44,49 @@
 bool ValidatePlcWithOutMsg(PLC_ADDRESS_INFO* info, const char* text, int32_t, int32_t dataType, int32_t,
                            int32_t) {
     vq::TVQMessageSwitch::Quiet quiet(TVQIdecModule::Instance().Messages());
-    return TVQIdecModule::Instance().Validate(info, text, dataType);
+    return Contained([&] { return TVQIdecModule::Instance().Validate(info, text, dataType); });
 }
 
 bool ReBuildAddress(PLC_ADDRESS_INFO* info, char* text, char*) {
-    return TVQIdecModule::Instance().Rebuild(info, text);
+    return Contained([&] { return TVQIdecModule::Instance().Rebuild(info, text); });
 }
 
 bool ReBuildAddressWithOutMsg(PLC_ADDRESS_INFO* info, char* text, char*) {
     vq::TVQMessageSwitch::Quiet quiet(TVQIdecModule::Instance().Messages());
-    return TVQIdecModule::Instance().Rebuild(info, text);
+    return Contained([&] { return TVQIdecModule::Instance().Rebuild(info, text); });
 }
 
 void PlcDetails(PLC_DETAILS* details) {
     if (details != nullptr) {
-        TVQIdecModule::Instance().FillDetails(*details);
+        // The caller gets no result, so the record is filled completely or left as it was.
+        Contained([&] {
+            PLC_DETAILS filled = *details;
+            TVQIdecModule::Instance().FillDetails(filled);
+            *details = filled;
+            return true;
+        });
     }
 }
 
-bool IsAtrFileExist(const char* path) { return path != nullptr && vq::TVQAtrFile::Exists(path); }
+bool IsAtrFileExist(const char* path) {
+    return path != nullptr && Contained([&] { return vq::TVQAtrFile::Exists(path); });
+}
 
 bool IsAtrFileMatchingWithPLCDll(const char* path) {
-    return path != nullptr && TVQIdecModule::Instance().AtrFormat().Matches(path);
+    return path != nullptr && Contained([&] { return TVQIdecModule::Instance().AtrFormat().Matches(path); });
 }
 
 bool CreateAtrFileWithDefaultAttributes(const char* path) {
-    return TVQIdecModule::Instance().CreateDefaultFile(path);
+    return Contained([&] { return TVQIdecModule::Instance().CreateDefaultFile(path); });
 }
 
-bool LaunchObject(const char* path) { return TVQIdecModule::Instance().LaunchDialog(path); }
+bool LaunchObject(const char* path) {
+    return Contained([&] { return TVQIdecModule::Instance().LaunchDialog(path); });
+}
 
-bool LaunchObjectVqText(const char* path) { return TVQIdecModule::Instance().LaunchDialog(path); }
+bool LaunchObjectVqText(const char* path) {
+    return Contained([&] { return TVQIdecModule::Instance().LaunchDialog(path); });
+}
 
 int32_t CompareMapStrings(const uint8_t* a, const uint8_t* b) {
     if (a == nullptr || b == nullptr) {
@@ -72,13 +99,17 @@
 void SetApplicationType(int32_t type) { TVQIdecModule::Instance().SetApplicationType(type); }
 
 bool InitializeGlobalAttributeValues(const char* path) {
-    return TVQIdecModule::Instance().InitializeGlobals(path);
+    return Contained([&] { return TVQIdecModule::Instance().InitializeGlobals(path); });
 }
 
 void RemoveTempPLCAttributeFile(void) {}
 
-bool LoadResourceDll(int32_t which) { return TVQIdecModule::Instance().Resources().Load(which); }
+bool LoadResourceDll(int32_t which) {
+    return Contained([&] { return TVQIdecModule::Instance().Resources().Load(which); });
+}
 
-bool UnloadResourceDll(void) { return TVQIdecModule::Instance().Resources().Unload(); }
+bool UnloadResourceDll(void) {
+    return Contained([] { return TVQIdecModule::Instance().Resources().Unload(); });
+}
 
 }  // extern "C"
